A restore and an undo that fail or are cancelled each assemble the same two-line alert text on their own, including the closing sentence that the collection is as it was. Keep that wording in one place so the two alerts cannot drift apart. What the user reads must not change.

When a restore or an undo does not succeed, its completion callback shows an alert whose text has two lines. The first line is a cancellation text if `m_job.cancelled()` is true, and otherwise `result.errorMessage()`. The second line is "The collection is as it was." Both callbacks write out this whole expression, and only the alert title and the cancellation text differ. Someone who rewords the closing sentence or changes the order of the checks has to remember the other callback, and the translated sentence is marked for translation twice.

I move the composition into a free function, `collectionUnchanged`, beside `records` in the anonymous namespace. A member function could read `m_job` directly, but it would need a declaration in the class header for something that only formats text. The free function therefore takes the result, the cancelled flag and the cancellation text. I keep the titles and the `showAlert` calls in the callbacks, because the titles differ and the early `return` belongs to each callback's own flow.

The cancellation text has to stay a literal inside `QT_TRANSLATE_NOOP` at each call, so that it remains marked for translation. The function receives it in English and calls `translated` only when the job was cancelled, as the conditional does now. The flag is still read inside the callback, at the moment the alert is built, and cancellation still takes precedence over the error message.

A cancelled restore gives "The restore was cancelled." and then "The collection is as it was." on the next line, both today and with the shared function. An undo that fails with the error "disk full" gives "disk full" followed by the same closing line in both versions. A test should pin down the full alert message for a cancelled and for a failed job, for restore as well as undo, since the two cancellation texts are what could be mixed up. `lastAlertMessage()` makes that text readable from a test.

@@ -36,6 +36,14 @@
     // A count of 1 gets the singular text; any other count is written in locale form, for example
     // 1234 as "1,234 records" in an English locale.
     return count == 1 ? translated(QStringLiteral(QT_TRANSLATE_NOOP("Platterbox", "1 record"))) : translated(QStringLiteral(QT_TRANSLATE_NOOP("Platterbox", "%1 records"))).arg(QLocale().toString(count));
+}
+
+// The alert text of a restore or undo that did not succeed: cancelledText (in English, marked for
+// translation) when the job was cancelled, else the error; then that the collection is unchanged.
+QString collectionUnchanged(const Result<void> &result, bool cancelled, const QString &cancelledText)
+{
+    return (cancelled ? translated(cancelledText) : result.errorMessage())
+        + u'\n' + translated(QStringLiteral(QT_TRANSLATE_NOOP("Platterbox", "The collection is as it was.")));
 }
 
 } // namespace
@@ -179,8 +187,8 @@
         },
         [this, fileName](const Result<void> &result) {
             if (!result) {
-                showAlert(kRestoreTitle, (m_job.cancelled() ? translated(QStringLiteral(QT_TRANSLATE_NOOP("Platterbox", "The restore was cancelled."))) : result.errorMessage())
-                                             + u'\n' + translated(QStringLiteral(QT_TRANSLATE_NOOP("Platterbox", "The collection is as it was."))));
+                showAlert(kRestoreTitle, collectionUnchanged(result, m_job.cancelled(),
+                                                             QStringLiteral(QT_TRANSLATE_NOOP("Platterbox", "The restore was cancelled."))));
                 return;
             }
             // The rest of the app is told only when the restore succeeded.
@@ -218,8 +226,8 @@
                       },
                       [this](const Result<void> &result) {
                           if (!result) {
-                              showAlert(kUndoTitle, (m_job.cancelled() ? translated(QStringLiteral(QT_TRANSLATE_NOOP("Platterbox", "Cancelled."))) : result.errorMessage())
-                                                        + u'\n' + translated(QStringLiteral(QT_TRANSLATE_NOOP("Platterbox", "The collection is as it was."))));
+                              showAlert(kUndoTitle, collectionUnchanged(result, m_job.cancelled(),
+                                                                        QStringLiteral(QT_TRANSLATE_NOOP("Platterbox", "Cancelled."))));
                               return;
                           }
                           app()->collectionReplaced();
